The tests for pictures read as text leave parts of the placement unchecked. No case has a picture in the right-hand column, or one with no line over its width, and the box that comes back is not compared with the picture's own. The anchors found on a page are also not used to place text, so the two halves could disagree about a repeated line unnoticed. Please cover these cases, include text that follows the first of two like lines, and check one page with several pictures through to its finished text. Existing checks must stay.

The two functions under test form a chain. `picturesOfText` decides which pictures are worth reading and gives each one an anchor, made of `lineAbove` and `occurrence`. `withPictureText` takes that anchor and puts the recognised text into the page's text. A wrong anchor does not fail loudly, because the text simply ends up under the wrong line. The tests are therefore the main place where a placement mistake would show.

The table of pictures has four cases that are read: one in the left column, one across the page, one above every line and one under a repeated line. None of them lies in the right column. The header says that the text follows the last line above the picture's top, "of those beside it over its width when there are any". That rule has a restriction to the picture's width and a fallback, and the table exercises the restriction only from the left and does not isolate the fallback.

For the right column I take the box 320, 120, 550, 280. `madePage` makes characters 5 points wide, so "Right again" runs from x 320 to 375, and its characters reach from y 298 to 308, just above the picture's top at 280. "Caption" comes later in the page's order and is also above 280, but it only spans x 50 to 85. An implementation that ignored the width would answer "Caption", while the documented rule gives "Right again" with occurrence 0. The present case across the page does expect "Caption", so the two cases together show that the width makes the difference.

For the fallback I want a picture with lines above it but none over its width. The box 400, 450, 550, 690 does this, and the line it should follow is the first "Heading", with occurrence 0. I choose a top of 690 so that only this one line lies above the picture. A lower picture would have several candidates, and the case would then also depend on whether "last" means last in the page's order or lowest on the page. If the fallback were missing, the anchor would probably be empty, which is the same answer as for a picture above every line, and the case would fail.

The loop checks `lineAbove` and `occurrence` but not the box. `PictureOfText` carries a `PageBox`, and a caller probably needs it to know which area to read. `picturesOfText` receives no page size that it could clip against, so the box should come back exactly as it was given. I compare the four sides directly and without a tolerance, since the values should be copied and not computed. `PageBox` declares no equality operator, so the comparison goes side by side. The checks sit after the `continue`, where a found picture is known to exist.

On the insertion side, the table has an anchor on the second "Heading" but none on the first. An implementation that always took the last matching line would pass the present "Heading" case. With occurrence 0, the expected text is "Heading", then "A" and "B", then "Body  text", "Heading" and "End". This is the counterpart of the occurrence 1 case, where "A" and "B" come after the second "Heading".

The larger gap is between the two functions. The insertion table fills in `lineAbove` and `occurrence` by hand, so it would still pass if `picturesOfText` counted repeated lines differently from `withPictureText`. I want one test that builds a page, takes its text from the same characters, finds the pictures and puts the recognised text in with the anchors that were found. I could have added an expected page text to every row of the picture table, but that would make the rows long and would still pass one picture at a time.

The page for this test has the lines "Heading", "Body  text", "Heading" and "End". A logo with share 0.01 is passed first and should be left out, so two pictures remain. The one with its top at 630 should follow "Body  text", whose two blanks also test that a simplified anchor finds the line again. The one with its top at 380 should follow the second "Heading". Putting in "A\nB" for the upper picture gives "Heading", "Body  text", "A", "B", "Heading", "End". Putting in "C" for the lower one then places it between the second "Heading" and "End".

The header does not promise the order in which found pictures come back, so the test should not depend on it. I tell the two pictures apart by `box.top` and choose the recognised text from that. The result is the same in either order, because neither "A\nB" nor "C" contains a "Heading" that would shift the count of the second one.

One comment has to change along with the table. It speaks of the first and fifth cases sharing a box, and with the new rows placed before the logo, the logo is no longer fifth. Naming the two cases by what they are keeps the comment true if more rows come later. The opening comment of the file should also mention that the two functions are now checked together. The expectations rest on the documented behaviour and the made coordinates, so running the tests against the implementation is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Tests for picturesOfText, which picks page pictures whose content should be read as text and
  * anchors each one after the line above it. They also cover withPictureText, which puts the read
- * text in at that anchor as lines of their own, joined by the page's line separator.
+ * text in at that anchor as lines of their own, joined by the page's line separator. The last test
+ * takes the anchors found on a page through to the page's finished text.
  */
 #include "extract/analysis/PicturesOfText.h"
 #include "support/MadePage.h"
@@ -18,7 +19,7 @@
                                           {"Right again", 320, 300},
                                           {"Caption", 50, 380},
                                           {"Heading", 50, 100}});
-    // The first and fifth cases share one box and differ only in the picture's second value: 0.2
+    // The left column's case and the logo share one box and differ only in the picture's second value: 0.2
     // is read, 0.1 is not. The last box covers "Caption" (x 50 to 85, y 378 to 388), so text of
     // the page lies under it and it is not read. A picture above every line anchors to "", and one
     // under the second "Heading" gets occurrence 1.
@@ -34,6 +35,10 @@
         {"across the page, under the columns", {{50, 150, 550, 250}, 0.2}, true, "Caption", 0},
         {"at the top, before every line", {{50, 720, 550, 780}, 0.2}, true, "", 0},
         {"under a repeated line", {{50, 0, 550, 90}, 0.2}, true, "Heading", 1},
+        // "Caption" comes after "Right again" and is above this picture too, but not over its width.
+        {"in the right column, under its text", {{320, 120, 550, 280}, 0.2}, true, "Right again", 0},
+        // No line is over this picture's width, so the last of all the lines above its top counts.
+        {"right of every line", {{400, 450, 550, 690}, 0.2}, true, "Heading", 0},
         {"small, a logo", {{50, 400, 290, 600}, 0.1}, false, "", 0},
         {"under text of the layer, a scan with its words", {{40, 360, 290, 600}, 0.3}, false, "", 0},
     };
@@ -45,6 +50,11 @@
             continue;
         EXPECT_EQ(found[0].lineAbove, QLatin1String(c.lineAbove)) << c.name;
         EXPECT_EQ(found[0].occurrence, c.occurrence) << c.name;
+        // The box is the picture's own, unchanged.
+        EXPECT_EQ(found[0].box.left, c.picture.box.left) << c.name;
+        EXPECT_EQ(found[0].box.bottom, c.picture.box.bottom) << c.name;
+        EXPECT_EQ(found[0].box.right, c.picture.box.right) << c.name;
+        EXPECT_EQ(found[0].box.top, c.picture.box.top) << c.name;
     }
 }
 
@@ -59,6 +69,7 @@
         const char* expected;
     } cases[] = {
         {"after a line, its blanks aside", "Body text", 0, "Heading\r\nBody  text\r\nA\r\nB\r\nHeading\r\nEnd"},
+        {"after the first of two like lines", "Heading", 0, "Heading\r\nA\r\nB\r\nBody  text\r\nHeading\r\nEnd"},
         {"after the second of two like lines", "Heading", 1, "Heading\r\nBody  text\r\nHeading\r\nA\r\nB\r\nEnd"},
         {"after the last line", "End", 0, "Heading\r\nBody  text\r\nHeading\r\nEnd\r\nA\r\nB"},
         {"before every line", "", 0, "A\r\nB\r\nHeading\r\nBody  text\r\nHeading\r\nEnd"},
@@ -87,4 +98,31 @@
     EXPECT_EQ(withPictureText(page, PictureOfText(), QStringLiteral(" \n"), QStringLiteral("\r\n")), page);
 }
 
+TEST(PicturesOfTextTest, TheTextOfEachPictureLandsUnderItsOwnLine)
+{
+    const PageCharacters page =
+        madePage({{"Heading", 50, 700}, {"Body  text", 50, 650}, {"Heading", 50, 400}, {"End", 50, 100}});
+    // The page's text as its characters give it, with the CR LF that madePage sets between lines.
+    QString text;
+    for (const PageCharacter& c : page)
+        text += c.unit;
+    ASSERT_EQ(text, QStringLiteral("Heading\r\nBody  text\r\nHeading\r\nEnd"));
+
+    // A logo, a picture under "Body  text" and one under the second "Heading".
+    const std::vector<PagePicture> pictures = {
+        {{500, 720, 540, 760}, 0.01},
+        {{50, 420, 550, 630}, 0.3},
+        {{50, 120, 550, 380}, 0.3},
+    };
+    const std::vector<PictureOfText> found = picturesOfText(pictures, page);
+    ASSERT_EQ(found.size(), 2u);
+    for (const PictureOfText& picture : found) {
+        // Told apart by their boxes, as the order they come in does not matter here.
+        const bool upper = picture.box.top > 400;
+        text = withPictureText(text, picture, upper ? QStringLiteral("A\nB") : QStringLiteral("C"),
+                               QStringLiteral("\r\n"));
+    }
+    EXPECT_EQ(text, QStringLiteral("Heading\r\nBody  text\r\nA\r\nB\r\nHeading\r\nC\r\nEnd"));
+}
+
 } // namespace
